The mask tests cover reading and converting texts, but they leave out the operations that move between input positions and change the shown text. A phone number must never shift when part of it is typed over or erased, so a regression there would corrupt it. Please cover stepping between input positions, erasing a selection, and typing over a selection, including a refused character.

The opening comment lists what these tests cover: the length and the empty forms, required and literal positions, conversion between the edited and the stored text, whether a stored text fits, and the first required position left unfilled. These are all questions about a mask or a text that already exists. The list does not mention any operation that changes a text, although `EditMask` declares `nextInput`, `previousInput`, `type` and `erase` as public members and promises that nothing ever shifts while the user edits. `MaskEdit` is the field built on this class, so a mistake in these functions would probably first show up as odd behaviour on screen, where it is harder to trace.

I test the operations directly on an `EditMask` built from `kPhoneMask`, not through the widget. They are const functions that take a position, or a text and some positions, so no focus or key events are needed. The phone mask is a good subject because it mixes optional and required digits, and its literals split them into three groups. Whether tests of the widget already reach some of this still has to be checked, but a direct check at this level is useful either way.

For stepping, the two functions treat the given position differently. `nextInput` looks at or after it, so both 0 and 1 give 1, while 3 skips the closing parenthesis and the space and gives 5. `previousInput` looks strictly before it, so 10 gives 8 and 5 gives 2. The ends matter too: `nextInput(14)` starts past the last position and `previousInput(1)` has only the opening parenthesis before it, so both must give -1.

For erasing, I choose a selection that crosses a literal. Erasing from 7 up to 11 in "(11) 5555-1234" must give "(11) 55__-_234": the hyphen at 9 survives, and the 2, 3 and 4 stay where they are. An implementation that closed the gap would pull those digits to the left, and at present none of the covered topics in the comment would point to that fault. Erasing the whole range from 0 to 14 must give the empty form. For typing, putting "77" over the selection from 5 to 9 must give "(11) 77__-1234", because the two leftover positions become blank and the last group does not move. Typing "x" at 5 into "(11) ____-1234" must leave the text alone and set `refused`, since no position in this mask takes a letter.

I check `text` and, for typing, `refused`, but not `cursor`. After the fourth digit of a group the cursor could reasonably rest on either side of the hyphen, and the declaration only calls it a place between characters, so a fixed number would pin down a detail that it does not promise. The opening comment also has to name the new topics, otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Unit tests of the mask parser on the phone and postal-code masks and on small hand-written
  * masks. They cover the length and the two empty forms (underscores as edited, blanks as stored),
  * required and literal positions, conversion between the edited and the stored text, whether a
- * stored text fits, and the first required position left unfilled.
+ * stored text fits, the first required position left unfilled, the steps from one input position
+ * to another, and erasing and typing in place.
  */
 #include "forms/controls/EditMask.h"
 #include "forms/controls/MaskEdit.h"
@@ -124,4 +125,38 @@
     EXPECT_EQ(mask.firstMissing("x___-__"), 2);
 }
 
+TEST(EditMask, InputPositionsStepOverLiterals)
+{
+    const EditMask phone(MaskEdit::kPhoneMask);
+    // nextInput looks at or after the position, previousInput strictly before it.
+    EXPECT_EQ(phone.nextInput(0), 1);
+    EXPECT_EQ(phone.nextInput(1), 1);
+    EXPECT_EQ(phone.nextInput(3), 5);
+    EXPECT_EQ(phone.nextInput(14), -1);
+    EXPECT_EQ(phone.previousInput(14), 13);
+    EXPECT_EQ(phone.previousInput(10), 8);
+    EXPECT_EQ(phone.previousInput(5), 2);
+    EXPECT_EQ(phone.previousInput(1), -1);
+}
+
+TEST(EditMask, EraseBlanksInPlace)
+{
+    const EditMask phone(MaskEdit::kPhoneMask);
+    // The selection crosses the hyphen, which stays, and the digits after it do not move.
+    EXPECT_EQ(s(phone.erase("(11) 5555-1234", 7, 11).text), "(11) 55__-_234");
+    EXPECT_EQ(s(phone.erase("(11) 5555-1234", 0, 14).text), "(__) ____-____");
+}
+
+TEST(EditMask, TypingReplacesTheSelectionInPlace)
+{
+    const EditMask phone(MaskEdit::kPhoneMask);
+    const EditMask::Edit shorter = phone.type("(11) 5555-1234", 5, 9, "77");
+    EXPECT_EQ(s(shorter.text), "(11) 77__-1234");
+    EXPECT_FALSE(shorter.refused);
+    // No position of the phone takes a letter.
+    const EditMask::Edit letter = phone.type("(11) ____-1234", 5, 5, "x");
+    EXPECT_EQ(s(letter.text), "(11) ____-1234");
+    EXPECT_TRUE(letter.refused);
+}
+
 } // namespace
